When the game switches to a new virtual camera and then switches back before the blend has finished, the rendering camera takes the whole `defaultBlendDuration` to return, even if it had barely left. The camera it is leaving also freezes during the return. Going back to the camera a running blend came from should retrace that blend: it should take only the time that matches the way already covered, without a jump, and with both cameras still moving while they are active. `BlendProgress()` may then start part of the way through. Interruptions by a third camera should behave as they do today.

When the live camera changes, `OnLateUpdate` calls `StartBlend`, which always sets `_blendElapsed` to 0 and `_blendDuration` to `defaultBlendDuration`. If a blend is already running, `StartBlend` takes its second branch: it clears `_blendFrom` and copies `_output` into `_fromPose`. That is a sensible answer to an interruption in general, because the view continues from where it stands. It does not distinguish a third camera from the camera the blend is coming from, though.

The second case deserves its own treatment. If camera A gives way to B for a moment and then takes over again, the view has covered only part of the way, yet the return lasts as long as a complete blend. The shorter the excursion, the slower the return looks. B also stops contributing movement, since the starting pose is a frozen copy of the output. The header says both ends of a blend keep moving while it runs, and a quick switch back is a case where that would be easy to honour.

Take A at x = 0 and B at x = 10, a duration of 1, steps of 0.25 and the default `Ease::InOutSine`. Two passes after B goes live, progress is 0.5 and x is 5, having been about 1.46 one pass earlier. If A then becomes live again, the present code freezes x = 5 and restarts from zero, so the next passes write about 4.27, 2.5 and 0.73, and the fourth writes 0. I want the next pass to write about 1.46 and the one after it 0, which is the outward path in reverse.

The natural way is to swap the ends of the running blend. The last output is a mix of A and B with some weight w towards B, so the same view is a mix of B and A with weight 1 − w towards A. If B becomes `_blendFrom` and the elapsed time is set so that the eased weight equals 1 − w, nothing jumps and the existing code in `OnLateUpdate` finishes the job. It also needs no new member, because `_blendFrom`, `_fromPose`, `_blendElapsed` and `_blendDuration` already hold all the state. A second reversal works the same way, since the source is known again.

A simpler alternative is to keep the frozen `_output` and only shorten `_blendDuration` by the progress made. That would fix the timing but still freeze B, and it would lose the source reference, so switching forward again would cost a full blend. Swapping the ends does have one visible consequence: the view turns round at the speed it had, instead of easing away from rest. I accept that, because it is what retracing the path means.

The awkward part is finding the progress that gives the weight 1 − w. For curves that are symmetric about their middle, such as `InOutSine`, it is simply one minus the old progress, and I try that first so that the timing stays exact and no extra pass appears through rounding. For the others I bisect. With `Ease::InQuad` at progress 0.5, w is 0.25, so the wanted weight is 0.75 and the matching progress is about 0.866. The next 0.25 step then completes the return, where the present code would need four passes from x = 2.5.

Back and elastic curves can overshoot, so w may lie outside the range from 0 to 1. Bisection between 0 and 1 is then not guaranteed to find a matching weight, and in that case I leave the result of `StartBlend` alone, which is the present interruption from the current view. Within the range, a curve that starts at 0 and ends at 1 crosses the wanted weight somewhere. If a bouncing curve crosses it several times, any crossing keeps the view continuous.

The state of the source camera matters too. If A was inactive for a pass during the blend, `_fromPose` holds its last pose from before that, while A may come back somewhere else, so swapping the ends could jump. `_seenPass` reveals this, but `ChooseLive` refreshes it, so I have to compare it with `_pass` before that call. A source that missed the last pass then gets the ordinary blend from the output.

B may be the one that went away, because deactivating it is an ordinary way to hand the view back to A. Its last `State()` is the pose that went into the last output, so starting from it keeps the view continuous, and the existing `IsActiveAndEnabled` check then leaves `_fromPose` as it is. If B has been destroyed and `_live.Get()` returns nullptr, there is no such pose, and the blend starts from `_output` as it does now.

The return uses the current `defaultBlendDuration`, as any new blend does, so a value of 0 still cuts. With a time scale of 0, a reversal at progress 0 lands on progress 1 and ends at once, which is correct because the view is still at A. Code that waits for `DefaultBlendDuration()` after a switch waits long enough, since a return never needs more than that. What does change for a caller is `BlendProgress()`, which resumes at the matching point instead of near zero. A few comments have to say that a blend can now start part of the way through.

A test should pin the 5, 1.46, 0 sequence and check that `IsBlending()` is false after the second return pass. It should move B during a return and see the output respond, reverse twice in a row, and use one asymmetric curve. It should also cover B deactivated during the blend, a source that was inactive for a pass, and a third camera interrupting, the last two with a full-length blend from the current view.

@@ -2,7 +2,8 @@
  * Chooses a live virtual camera each late pass and writes its pose, or a blend toward it, into the
  * rendering camera. ChooseLive ranks the candidates, OnLateUpdate reacts to a change through
  * StartBlend, and Write stores the result. That stored output is also where a blend starts when
- * the previous camera cannot supply a moving pose.
+ * the previous camera cannot supply a moving pose. A blend whose source goes live again is turned
+ * round instead: its ends swap and it runs back over the way it has come.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -11,8 +12,39 @@
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace wx {
+
+namespace {
+
+/// Weights closer than this give the same view.
+constexpr float kSameWeight = 1e-4f;
+
+/// The progress at which a blend with its ends swapped shows the same view as one at `progress`:
+/// where the eased weight is one minus the present one. None while the curve overshoots, as no
+/// progress is then sure to match.
+std::optional<float> MirroredProgress(Ease ease, float progress) {
+    const float wanted = 1.0f - EaseValue(ease, progress);
+    if (wanted < 0.0f || wanted > 1.0f) return std::nullopt;
+    // Curves that are symmetric about their middle have the answer at hand, free of search error.
+    const float opposite = 1.0f - progress;
+    if (std::abs(EaseValue(ease, opposite) - wanted) < kSameWeight) return opposite;
+    // Every curve runs from 0 to 1, so the wanted weight lies between the two bounds.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (EaseValue(ease, middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+}  // namespace
 
 float CameraBrain::BlendProgress() const {
     if (!_blending || _blendDuration <= 0.0f) return 1.0f;
@@ -49,6 +81,7 @@
     _blendElapsed = 0.0f;
     _blendDuration = defaultBlendDuration;
     // An interrupted blend, or a camera that went away, continues from the view as it stands.
+    // OnLateUpdate replaces this start when the blend can go back to its source.
     if (!_blending && previous && previous->IsActiveAndEnabled()) {
         _blendFrom = previous;
         _fromPose = previous->State();
@@ -67,14 +100,30 @@
                              ? static_cast<float>(platform.Width()) / static_cast<float>(platform.Height())
                              : 1.0f;
 
+    // Asked before ChooseLive numbers the new pass: a source that missed the last one has left a
+    // frozen pose in the blend and may come back elsewhere, so the blend cannot be turned round.
+    const VirtualCamera* source = _blending ? _blendFrom.Get() : nullptr;
+    const bool sourceKept = source && source->_seenPass == _pass;
+
     VirtualCamera* live = ChooseLive();
     VirtualCamera* previous = _live.Get();
     if (live != previous) {
         // The first camera cuts, as there is no earlier view to blend from.
-        if (live && _hasOutput && defaultBlendDuration > 0.0f)
+        if (live && _hasOutput && defaultBlendDuration > 0.0f) {
+            std::optional<float> back;
+            if (sourceKept && live == source && previous)
+                back = MirroredProgress(blendEase, BlendProgress());
             StartBlend(previous);
-        else
+            if (back) {
+                // The last pose of the previous camera is part of the present view, so it serves
+                // as the start even if that camera has just been switched off.
+                _blendFrom = previous;
+                _fromPose = previous->State();
+                _blendElapsed = *back * _blendDuration;
+            }
+        } else {
             _blending = false;
+        }
         _live = live;
     }
     // Without a live camera the rendering camera stays put, and the next one blends from that last
@@ -88,7 +137,7 @@
         if (from && from != live && from->IsActiveAndEnabled()) _fromPose = from->UpdateState(dt, aspect);
         _blendElapsed += dt;
         // With a duration of 1 and steps of 0.25, three passes are blended and the fourth writes
-        // the target itself.
+        // the target itself. A blend that was turned round starts further on and needs fewer.
         if (_blendElapsed >= _blendDuration) {
             _blending = false;
             _blendFrom = Ref<VirtualCamera>();
